The calendar command gives the totals of twelve months and of the whole run, but nothing in between. Anyone who plans or reports by quarter has to add up three lines five columns at a time, and work out which months belong together when the year starts in April. Please add a --quarters option that also prints the totals of the four quarters, counted from the start month, between the month lines and the total line. Each should say which months it covers. Output without the option must stay as it is, and --quarters together with --pdf should be refused.

CalendarTsv builds the whole text output in one function: a loop over the twelve months writes a year-month label, a tab and the five columns from TotalsColumns, and the return statement appends the line that begins with total. The text therefore has only two levels, single months and all twelve. The command's own options handled next to --tsv and --monday-first include nothing about quarters, so --quarters is currently turned down as an unknown option.

The figures for a quarter are already in hand. YearTotals carries the PeriodTotals of each month, and PeriodTotals has an operator+=, so a quarter is the sum of three neighbouring entries of months. I prefer that to asking the DayCounter again for each three-month span. A second query would need its own date arithmetic at the quarter boundaries, while the sum agrees with the month lines above it by construction. No day is counted twice, because the months do not overlap.

The label needs some thought. A name such as Q1 is short, but with --start-month 4 a reader cannot tell whether it means January to March or April to June. I name the first and last month instead, as in 2024-04..2024-06. The two dots match the span notation that --yearly already uses on this command line. The label also handles a quarter that crosses the new year, since YearOf and MonthOf work out each end separately.

For the layout, I put the four quarter lines after the twelve months and before the total. Interleaving them after every third month would shift the position of the later months, whereas this way the first twelve lines and the last line stay where a script expects them. The quarter lines have the same five columns in the same order as the others, so nothing new has to be learnt to read them.

CalendarTsv is declared in the header with a single parameter, so I keep its signature and its result. The text moves into a file-local TsvText that takes a flag for the quarters; CalendarTsv calls it with false, and RunCalendar passes what the user chose. The zero-padded label moves into MonthText, because the month lines and both ends of a quarter need it, and TotalsLine joins a label to its columns for all three kinds of line. The comment about the year 33 moves along with the padding it explains.

Take 2024 with --start-month 4 and settings that exclude nothing. Today the output is twelve lines from 2024-04 to 2025-03 and then a total of 365 days. With --quarters there are four more lines before the total: 2024-04..2024-06 with 91 days, 2024-07..2024-09 with 92, 2024-10..2024-12 with 92 and 2025-01..2025-03 with 90, which again add up to 365. With --start-month 11 the first quarter reads 2024-11..2025-01 and has 92 days, so the year changes inside one label.

The PDF writer receives the counter, the year, the start month, mondayFirst and the title, and has no way to be told about quarters. Accepting --quarters with --pdf would silently drop the request, so I refuse the pair right beside the existing check for --tsv and --pdf, in the same wording. Combining --quarters with --tsv is fine, since both concern the text output. As with the other flags, --quarters=yes is refused, because the inlineValue check comes before the flags. The new message goes through CliText::tr and will probably appear in English under a Japanese locale until a translation is added; the usage text probably needs a mention of the option too.

A test should pin down that CalendarTsv and a run without the option give exactly the text they give now. With the option it should check for seventeen lines, with the quarters in lines thirteen to sixteen and the total last. It should also check that each column of the quarters sums to the total, ideally under settings that exclude weekdays and holidays, so that the later columns are not all zero. One start month whose quarter crosses the new year and the refusal of --quarters with --pdf complete the cases.

@@ -26,18 +26,43 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(t.days).arg(t.counted).arg(t.weekday).arg(t.holiday).arg(t.listed);
 }
 
+QString TotalsLine(const QString& label, const PeriodTotals& t)
+{
+    return label + QLatin1Char('\t') + TotalsColumns(t) + QLatin1Char('\n');
+}
+
+// Year and month are padded with zeros to four and two digits, so March of the year 33 gives
+// 0033-03.
+QString MonthText(const YearTotals& totals, int i)
+{
+    return QStringLiteral("%1-%2").arg(totals.YearOf(i), 4, 10, QLatin1Char('0')).arg(totals.MonthOf(i), 2, 10, QLatin1Char('0'));
+}
+
+// The quarters run from the start month, not from January, so each is named by its first and last
+// month: 2024-04..2024-06.
+QString QuarterLines(const YearTotals& totals)
+{
+    QString text;
+    for (int first = 0; first < 12; first += 3) {
+        PeriodTotals quarter;
+        for (int i = first; i < first + 3; ++i) quarter += totals.months[std::size_t(i)];
+        text += TotalsLine(MonthText(totals, first) + QStringLiteral("..") + MonthText(totals, first + 2), quarter);
+    }
+    return text;
+}
+
+// The months, then the quarters if asked for; the total is the last line either way.
+QString TsvText(const YearTotals& totals, bool quarters)
+{
+    QString text;
+    for (int i = 0; i < 12; ++i) text += TotalsLine(MonthText(totals, i), totals.months[std::size_t(i)]);
+    if (quarters) text += QuarterLines(totals);
+    return text + TotalsLine(QStringLiteral("total"), totals.total);
+}
+
 }  // namespace
 
-QString CalendarTsv(const YearTotals& totals)
-{
-    QString text;
-    // Year and month are padded with zeros to four and two digits, so March of the year 33 gives
-    // 0033-03.
-    for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("%1-%2\t").arg(totals.YearOf(i), 4, 10, QLatin1Char('0')).arg(totals.MonthOf(i), 2, 10, QLatin1Char('0')) +
-                TotalsColumns(totals.months[std::size_t(i)]) + QLatin1Char('\n');
-    return text + QStringLiteral("total\t") + TotalsColumns(totals.total) + QLatin1Char('\n');
-}
+QString CalendarTsv(const YearTotals& totals) { return TsvText(totals, false); }
 
 bool NeedsPainting(const QStringList& arguments)
 {
@@ -75,7 +100,7 @@
 {
     SettingsOptions options;
     std::optional<QString> startMonth, pdf, title;
-    bool tsv = false, mondayFirst = false;
+    bool tsv = false, quarters = false, mondayFirst = false;
     // The callback returns whether it took the option. The value options yield true once TakeValue
     // has given a value; the flags yield the true they assign, and are refused when written with
     // "=value".
@@ -85,12 +110,15 @@
         if (option == QLatin1String("--title")) return bool(title = args.TakeValue(option, inlineValue));
         if (inlineValue) return false;
         if (option == QLatin1String("--tsv")) return tsv = true;
+        if (option == QLatin1String("--quarters")) return quarters = true;
         if (option == QLatin1String("--monday-first")) return mondayFirst = true;
         return false;
     });
     if (operands.isEmpty()) Fail(CliText::tr("calendar needs YEAR"));
     if (operands.size() > 1) Fail(CliText::tr("unexpected argument: '%1'").arg(operands[1]));
     if (tsv && pdf) Fail(CliText::tr("--tsv and --pdf exclude each other"));
+    // The PDF writer has no place for quarters, so the option is refused rather than ignored.
+    if (quarters && pdf) Fail(CliText::tr("--quarters and --pdf exclude each other"));
     const int year = ParseYear(operands[0]);
     // One leading zero may stand before 1 to 9: 4, 04 and 12 pass, while 0, 13 and 004 do not. The
     // toInt below relies on this check.
@@ -105,7 +133,7 @@
     // 2024-04-01 to 2025-03-31.
     const DayCounter counter = options.ForPeriod(from, EncodeDate(year + 1, first, 1) - 1).Counter();
     if (!pdf) {
-        out << CalendarTsv(TotalsOfYear(counter, year, first));
+        out << TsvText(TotalsOfYear(counter, year, first), quarters);
         return 0;
     }
     if (!pdfWriter)
